The runtime archive fuzz target looks at the work folder only once, after both extraction and the check that follows a failed extraction. That check may remove the runtime folder, so a link made by a failing extraction can be gone before anyone looks, and files that extraction puts in the set-aside folder count as allowed. Each step should be judged on what it left itself, before the next step runs. A failed extraction should also be held to keeping its archive, and an input that could not be written to disk must not be blamed on extraction.

The target runs up to two steps on each input. It calls `extract_jre`, and when that fails with a runtime folder present, it calls `check_extracted_jre` on the same folders. Only then does a single loop walk the work folder, requiring that there is no link and that everything is the archive, the runtime folder, the set-aside folder or something inside those two folders. The rules are sound, but the moment of looking is wrong whenever the second step runs.

The contract of `check_extracted_jre` is that a difference between the archive and the runtime folder removes the runtime folder, moving it whole into the set-aside folder first. A failed extraction very often leaves such a difference, because some entry was not written or not finished. So in the very case where extraction went wrong, the evidence tends to be deleted before the loop starts. The fuzzer then counts the input as clean, although the first step broke an invariant.

Take an input whose first entry makes extraction leave a link under `launcher-jre` and whose second entry fails to unpack. Extraction reports failure and the runtime folder exists, so the check runs, finds the second file missing and removes the folder. The present loop then finds at most the archive and an empty or absent `launcher-jre.removed`, and the function returns 0. With a walk directly after extraction, the link is still in place and `require` stops with "extraction makes no links".

The second weakness is the shared list of allowed places. The loop accepts `launcher-jre.removed` and anything in it regardless of which step wrote there, yet `extract_jre` is never given that folder and has no business in it. Suppose extraction succeeds but leaves a file `launcher-jre.removed/x`. Today the archive is gone as required, the loop accepts the path, and the input passes. If extraction is judged against the runtime folder alone, the same state fails with "nothing is written outside the runtime folder".

I therefore want the walk as a function that takes the folders the step may write to, called once per step. `require_clean_work_folder` receives the archive path, a list of folders and the two invariant texts, so that a finding after the check does not claim to be about extraction. The list holds `runtime_folder` for extraction, and `runtime_folder` with `set_aside_folder` for the check. `lies_inside` already returns true for the folder itself, since the relative path is then ".", so the separate equality tests for the folders are unnecessary.

I considered copying the runtime folder before the check and inspecting the copy at the end. That costs a full copy of up to the recorded size cap for each such input, and the copy itself might treat links differently from the original. Dropping the check after a failed extraction would also preserve the evidence, but it would lose the coverage of `check_extracted_jre` on half-written folders, which is the interesting state for it. A second walk is cheap by comparison, and it is needed only when the check actually runs. A successful extraction still gets exactly one walk.

Looking between the steps also makes it possible to test another promise. The contract of `extract_jre` says that on failure both what was written and the archive stay. Today only the successful side is tested, by requiring that the archive is gone. After a failure I can require that it still exists, before the check has a chance to delete it. This matters because the check needs the archive to compare against, and a later attempt needs it to extract again.

That new requirement depends on the archive having been written in the first place. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. With a full temporary disk the file may be missing or cut short, extraction fails, and a missing archive would be reported as extraction having lost it. So the write moves into `write_archive`, which closes the stream and returns whether everything went through, and a failure there gets its own text. An empty input is still fine: it writes zero bytes and leaves an empty file, and the stream stays good.

The remaining paths keep their meaning. An archive over `recorded_size_cap` still returns before extraction. When extraction fails without creating the runtime folder, the check is still not called, but the work folder has been walked by then, so a stray file is still caught. The result of `check_extracted_jre` stays deliberately ignored, because failing is a legitimate outcome for it; only what it leaves on disk is judged. The opening comment has to change as well, since it names only the runtime folder and the archive and does not say when the looking happens.

The target is itself the test, so its invariants are what should pin this down. A useful manual trial is to make extraction create a link and then fail, and to see that the run stops on the link text instead of passing. It is also worth running the existing corpus once, because states that the check used to clear away are now inspected. I expect no finding there, as the new expectations come straight from the documented contract, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The fuzzer's bytes as the runtime archive: extracted into a fresh runtime folder and
-// checked back, as an attempt does. Nothing may appear outside the runtime folder but the
-// archive itself, and no link may appear at all.
+// The fuzzer's bytes as the runtime archive: extracted into a fresh runtime folder and, when
+// that fails, checked back, as an attempt does. Each step is judged by what it left, before
+// the next one can clear it away: nothing may appear outside the runtime folder but the
+// archive itself and, once the check ran, the set-aside folder; no link may appear at all.
 //
 // Memory and time stay bounded because extraction delivers no entry beyond its recorded
 // size; inputs that record more than a small total are skipped, so one input cannot make
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,6 +29,14 @@
 constexpr zip_uint64_t recorded_size_cap = 16 * 1024 * 1024;
 
 fs::path work_folder;
+
+// Whether the whole input reached the disk; a full disk must not pass for a lost archive.
+bool write_archive(const fs::path& archive, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(archive, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
 
 // Whether the sizes that the central directory records add up to at most `cap`. An archive
 // that libzip refuses passes: extraction refuses it too, before writing anything.
@@ -52,6 +62,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Judges what a step left in the work folder: no link (else `no_links` is broken), and nothing
+// but the archive and the `folders` that the step may write to, with all that lies in them
+// (else `no_strays` is broken).
+void require_clean_work_folder(const fs::path& archive, std::initializer_list<fs::path> folders,
+                               const char* no_links, const char* no_strays) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_folder)) {
+        require(!entry.is_symlink(), no_links);
+        const bool expected =
+            entry.path() == archive ||
+            std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+                return lies_inside(entry.path(), folder);
+            });
+        require(expected, no_strays);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,24 +99,25 @@
     const fs::path archive = work_folder / "launcher-jre.zip";
     const fs::path runtime_folder = work_folder / "launcher-jre";
     const fs::path set_aside_folder = work_folder / "launcher-jre.removed";
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes),
-                                                    static_cast<std::streamsize>(size));
+    require(write_archive(archive, bytes, size), "the fuzzer can write its input to the disk");
     if (!records_at_most(archive, recorded_size_cap))
         return 0;
 
-    if (quorl::extract_jre(archive, runtime_folder, "8u232+10")) {
+    const bool extracted = quorl::extract_jre(archive, runtime_folder, "8u232+10").has_value();
+    // Looked at before the check, which may remove the runtime folder and the evidence with it.
+    require_clean_work_folder(archive, {runtime_folder}, "extraction makes no links",
+                              "nothing is written outside the runtime folder");
+    if (extracted) {
         require(!fs::exists(archive), "a successful extraction deletes the archive");
-    } else if (fs::exists(runtime_folder)) {
+        return 0;
+    }
+    require(fs::exists(archive), "a failed extraction keeps the archive");
+
+    if (fs::exists(runtime_folder)) {
         (void)quorl::check_extracted_jre(archive, runtime_folder, set_aside_folder, "8u232+10");
-    }
-
-    for (auto walk = fs::recursive_directory_iterator(work_folder);
-         walk != fs::recursive_directory_iterator(); ++walk) {
-        require(!walk->is_symlink(), "extraction makes no links");
-        require(walk->path() == archive || walk->path() == runtime_folder ||
-                    lies_inside(walk->path(), runtime_folder) ||
-                    walk->path() == set_aside_folder || lies_inside(walk->path(), set_aside_folder),
-                "nothing is written outside the runtime folder");
+        require_clean_work_folder(archive, {runtime_folder, set_aside_folder},
+                                  "the check makes no links",
+                                  "the check writes only to the runtime and set-aside folders");
     }
     return 0;
 }
